`tavrin export` never compares the files it is about to write with the files it was given. If `--out` uses the same stem as `--poses`, the numbered frames replace the pose files and the command still reports success. A scene whose name matches a frame is lost the same way, and a frame that falls on the model is refused only when the export reaches it. The export should follow the program's output rule: if any frame would land on an existing input, or two frames on one file, say which, write nothing and exit with status 1.

The only checks on the output before the export starts concern the length of its name and the folder. It has to be a directory that can be written to, and otherwise the run ends with "Can't write". After that come the key lists and the sequence. At no point does the code ask whether a frame's file is one that the same command has just read.

The names make a collision easy. A pose set is `stem.0001.lwo` to `stem.0050.lwo`, and a sequence is named by the same pattern, with the frame number in place of the pose number. Reusing the stem is therefore enough. The poses are already in memory when the first frame is written, so the export doesn't fail; it finishes normally, and the damage only appears when the set is next loaded.

Take `--poses smile.lwo --range 1 60 --out smile.lwo` with a complete set. Today frames 1 to 50 replace all 50 pose files, frames 51 to 60 are added beside them, and the status is 0. With the check, all 60 names are held against the inputs first. The run prints `tavrin: Can't save over smile.0001.lwo: it is the pose file smile.0001.lwo`, assuming the first collision is the one reported, returns 1 and leaves the set as it was. With `--range 51 60` no name coincides with a pose file, so those ten frames are still written.

The rule for this already exists. `OutputsMayBeWritten` takes the outputs and the inputs, compares files by device and inode rather than by spelling, and words the reason. Comparing strings here would miss `./smile.lwo`, a doubled slash or a link. A separate `stat` comparison in this command would duplicate the rule and could drift away from it. I use `OutputAsGiven` because a terminal has room for whole paths, and the user then sees the names as they were typed.

The model goes into the inputs too. The template writer already refuses to save over the template's own file, but only when that frame comes up. With a model called `talk.0005.lwo`, `--out talk.lwo` and a range starting at 1, four frames are written before the refusal. Checking up front means no partial sequence is left behind. One visible consequence is that this case now gets the output rule's message, which names the model, instead of the writer's "Can't save over base model". The status is 1, as for any failed write.

For the poses I list only the files that exist. A pose file may be missing, in which case the pose repeats the one before it, and there is then nothing on disk to protect. The shared rule also compares names that are not there yet, so passing all 50 names would refuse an export that merely fills a gap in the numbering. I test with `F_OK` and not for readability, because a pose file that exists but can't be read still belongs to the user and would still be replaced.

The shared rule also refuses two outputs that are one file. This can happen when earlier frame names are links to each other. That is stricter than today, but the rule is documented as applying to every writer, on the command line too, and a sequence is meant to be one file per frame. Giving each output a role such as `frame 3 of talk.lwo` lets that message name both frames.

Position matters. The check has to come after the scene is read and after `--range` is applied, because only then are `FrameRange.startFrame` and `FrameRange.endFrame` final. It also belongs after the folder check, so a missing folder keeps its present message. It comes before `RebuildKeyLists`, so no frame is evaluated for an export that will be refused. If the scene's end lies below its start, the list of frames is empty and there is nothing to collide, so that case goes on as it does now.

Building the list can meet a name that doesn't fit its buffer. The start frame's name has already been tested against the same size, and frames up to 9999 all take four digits, so I don't expect this to happen. Returning false with a reason is still better than comparing a cut name. The list holds at most 9999 short entries, which is small next to writing that many models.

A test should pin the shared stem: status 1 and every pose file byte for byte unchanged. It should also cover the same set reached through a link, a scene named like one of the frames, and a model numbered inside the range with no earlier frame left on disk. On the other side, a range beyond 50 with the shared stem, and a single frame at a missing pose's number, must still export.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/phoneme_tracks.h"
+#include "base/output_rule.h"
 #include "base/reasons.h"
 #include "base/status.h"
 #include "formats/model_commands.h"
@@ -27,9 +29,11 @@
 // Runs the export subcommand. Arguments are parsed first, and a bad one ends the run with status
 // 2. The model is then loaded and its file read again as an LWOB template; the pose set and the
 // scene follow when given, and a --range overrides the scene's range. The output folder is
-// checked, the key lists are rebuilt, and WriteModelSequence is run with OnFrame as its callback.
+// checked, and so is every frame's name, which may not stand for a file that was read. The key
+// lists are rebuilt, and WriteModelSequence is run with OnFrame as its callback.
 // One Progress, passed as the callback's context, counts frames, draws the progress and keeps the
-// first failure. Any load or write failure returns 1; success and --help return 0.
+// first failure. Any load or write failure returns 1, and so does an output that may not be
+// written; success and --help return 0.
 const char* const exportUsage =
     "usage: tavrin export --model HEAD.lwo [--poses POSE.lwo] [--scene FILE.scene]\n"
     "                     [--range START END] --out NAME.lwo\n";
@@ -112,6 +116,33 @@
     p.done++;
     DrawProgress(p, false);
     return true;
+}
+
+// Adds the files of the pose set that exist. A missing one holds nothing to lose, so a frame may
+// take its name; one that is there but cannot be read is still the user's file.
+void AddPoseFiles(const char* poses, std::vector<NamedFile>& inputs)
+{
+    for (const std::string& name : PoseSetFileNames(poses)) {
+        if (access(name.c_str(), F_OK) == 0) inputs.push_back({name, "the pose file"});
+    }
+}
+
+// Holds every frame of the range against the inputs and against the other frames. Returns false
+// with the reason when one of them may not be written. For example, --poses smile.lwo with --out
+// smile.lwo would put frames 1 to 50 over the pose files. A range that runs backwards has no
+// frames and passes.
+bool FramesMayBeWritten(const char* out, const std::vector<NamedFile>& inputs, char* why, size_t whySize)
+{
+    std::vector<NamedFile> frames;
+    for (int32_t f = FrameRange.startFrame; f <= FrameRange.endFrame; f++) {
+        char name[4200];
+        if (!SequenceFrameName(out, f, name, sizeof name)) {
+            SayWhy(why, whySize, "the output name %s is too long", out);
+            return false;
+        }
+        frames.push_back({name, "frame " + std::to_string(f) + " of " + out});
+    }
+    return OutputsMayBeWritten(frames, inputs, OutputAsGiven, why, whySize);
 }
 
 }  // namespace
@@ -170,7 +201,11 @@
         fprintf(stderr, "tavrin: Can't read %s: %s\n", model, why);
         return 1;
     }
+    // Every file the export reads is listed here, so that no frame is written over one.
+    std::vector<NamedFile> inputs;
+    inputs.push_back({model, "the model"});
     if (poses) {
+        AddPoseFiles(poses, inputs);
         snprintf(posePath, sizeof posePath, "%s", poses);
         const int32_t read = LoadPoseSet(poses);
         if (read == 0) {
@@ -189,6 +224,7 @@
             return 1;
         }
         SceneIntoProgram(*read);
+        inputs.push_back({scene, "the scene"});
     }
     // Applied after the scene, so the command line wins over the scene's range.
     if (rangeText[0]) {
@@ -215,6 +251,13 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0) {
         const int error = errno ? errno : ENOTDIR;
         fprintf(stderr, "tavrin: Can't write %s: %s\n", first, strerror(error));
+        return 1;
+    }
+
+    // Checked for the whole range before the first frame, so that a refusal leaves no part of a
+    // sequence behind. The range is final here: the scene and --range have both been applied.
+    if (!FramesMayBeWritten(out, inputs, why, sizeof why)) {
+        fprintf(stderr, "tavrin: %s\n", why);
         return 1;
     }
 
